On x86 the widest block kernel stops at AVX2, so CPUs with AVX-512 byte arithmetic work through every block in 32-byte units. Add an AVX-512 kernel that is picked at run time where the CPU supports it and takes its place as the last entry in the variant list. Wider units also make the unaligned start and the leftover end of a buffer longer, and today the kernels negate both one byte at a time. Those edges should go in larger pieces wherever they fit, in every vector kernel. Results must stay byte for byte the same, and no load or store may become unaligned.

The kernel is one template, `negate_all`, instantiated once per instruction set. On x86 the widest instantiation is `negate_all<unsigned char, 32>` inside `negate_block_avx2`, and `negate_variants` counts one more usable entry when `__builtin_cpu_supports("avx2")` is true. A CPU that can subtract 64 packed bytes at once therefore gets no more than 32 bytes per unit.

The obvious step is a 64-byte instantiation, and the template accepts that width as it stands. The trouble is what it does at the edges. It computes `to_boundary`, the distance to the next multiple of `Bytes`, and walks that distance with `negate_byte`. After the unit loops it walks whatever is left the same way. Each of these walks can take up to `Bytes - 1` steps, so going from 32 to 64 raises the worst case at each end from 31 single bytes to 63.

For a full, well-aligned block this is irrelevant, because both walks are empty. It matters when `n` is short or not a multiple of the unit, and `src/main.cpp` does pass a count, `got`, that probably varies with what a read returns. I do not want the wider kernel to do worse than the AVX2 one on short inputs, so I treat the edges as part of the same job.

The approach is a ladder of units. From 64 bytes the next narrower unit is 32, then 16, and below 16 it is one machine word with `std::size_t` lanes. A small trait, `narrower`, expresses this: the general case halves `Bytes` and keeps the lane type, and a specialisation for 16 switches to words. The word case costs no new arithmetic, since `negate_lanes` already negates a word as a row of bytes for targets without vector registers.

At the start of the buffer the ladder climbs. `negate_head` for a given width first calls itself for the narrower width, then takes narrower units until the address is a multiple of its own width. At the bottom it takes single bytes up to a word boundary, which is at most 7 on a 64-bit target. At the end the ladder descends: `negate_tail` takes whole units while they fit and hands the rest to the next width down, finishing with fewer than one word of single bytes.

Alignment is the part I have to get right, because `negate_unit` promises the compiler an aligned address through `__builtin_assume_aligned`. The property I rely on is that after `negate_head`, whenever at least `S` bytes remain for some width `S` on the ladder, the current address is a multiple of `S`. If the head reaches its boundary, this holds for every narrower width too, since all of them are powers of two. If it stops early, fewer bytes remain than the next narrower unit, and the same argument applies one level down. At the bottom, stopping early means that nothing remains at all.

Take a 64-bit AVX2 machine, an address one past a multiple of 64, and `n` equal to 200. Today `to_boundary` is 31, so 31 bytes go singly; one step of four units takes 128, one single unit takes 32, and the last 9 go singly, which makes 40 single bytes. With the ladder the head is 7 single bytes, one word and one 16-byte unit, the middle is unchanged, and the tail is one word and one byte. That leaves 8 single bytes.

With the 64-byte kernel on the same input, the head is 7 single bytes, one word, one 16-byte unit and one 32-byte unit, 63 bytes in all. Of the 137 that remain, the four-unit step needs 256 and does not run; two 64-byte units take 128, and the final 9 are again one word and one byte. Without the ladder this kernel would negate 63 bytes singly before its first vector and 9 after its last.

The early stop deserves its own example. With an address 8 past a multiple of 64 and `n` equal to 20, the 64-byte head takes one word, reaches an address that is a multiple of 16 but not of 32, and has 12 bytes left, too few for a 16-byte unit. No wider unit runs. `negate_tail` then skips 64, 32 and 16, takes one word at an aligned address, and finishes with 4 single bytes.

I considered covering the edges with one unaligned vector overlapping its neighbour, but negation is its own inverse, so bytes covered twice in place would come back unchanged. Avoiding that means loading both vectors before storing either, and the access would still be unaligned, which the present comment explicitly wants to avoid on some targets. Masked AVX-512 loads and stores would suit that kernel alone and need intrinsics, whereas the ladder serves every vector width with the vector types already in use.

The target attribute has to name `avx512bw` and not just the AVX-512 foundation, because subtraction on byte lanes in 64-byte registers belongs to the BW extension. The run-time check asks for the same feature, so the kernel is only reachable where its instructions exist. The comment in `negate_variants` says that each set implies those before it, and BW fits that order after AVX2, so the running count in `usable` still selects a correct prefix of the array. That comment also notes that the check includes operating system support for the wider registers.

On targets whose portable unit is a single word, the code takes the bottom case of both helpers directly. That means single bytes up to the word boundary, words, then single bytes, as now, so those builds gain nothing and lose nothing. The four-unit loop stays in place for all widths, because long blocks spend their time there.

Callers see one difference: on a CPU with the feature, the span has another entry at the end, named `avx512bw`. The header documents the order as narrowest first and says that `negate_block` uses the last entry, so the default kernel changes there too. Some CPUs may lower their clock under 512-bit work, so the gain is something to measure. `bench/negate_bench.cpp` loops over the variants, which makes that comparison easy.

`tests/negate_test.cpp` and the fuzz target also take their kernels from `negate_variants`, so the new one should be exercised wherever the CPU has it. What a test should pin down is every start offset from 0 to 63 combined with every length from 0 to a little over 320, compared with `negate_byte`, with guard bytes on both sides. That range reaches each rung in both directions, the early stop and the four-unit step at 64 bytes. The data should include 0x00 and 0x80, which both map to themselves, next to 0x01, which becomes 0xFF, because a borrow between bytes of a word would show up there.

@@ -3,8 +3,9 @@
 // only where its cost model agrees: here the packed subtractions are in the
 // source, so every optimisation level from -O1 up and every packager's flags
 // get them. x86 CPUs choose at run time between the baseline variant and a
-// wider one, so that one binary runs on any of them and uses AVX2 where it
-// exists; a check per block costs nothing beside a 128 KiB read and write.
+// wider one, so that one binary runs on any of them and uses AVX2 or AVX-512
+// where the CPU has it; a check per block costs nothing beside a 128 KiB read
+// and write.
 #include "negate.hpp"
 
 #include <cstdint>
@@ -19,11 +20,23 @@
 template <typename Lane> struct unit_of<Lane, sizeof(Lane)> { using type = Lane; };
 template <typename Lane, std::size_t Bytes> using unit = typename unit_of<Lane, Bytes>::type;
 
+// The next narrower unit, for the edges that a unit does not fit: half the
+// vector, and one word below the 16-byte vector.
+template <typename Lane, std::size_t Bytes> struct narrower {
+    using lane = Lane;
+    static constexpr std::size_t bytes = Bytes / 2;
+};
+template <typename Lane> struct narrower<Lane, 16> {
+    using lane = std::size_t;
+    static constexpr std::size_t bytes = sizeof(std::size_t);
+};
+
 // Negates every lane of v, in place: a vector passed by value would need the
 // wider registers in every function it passes through. Where the target's
 // registers hold bytes as lanes, that is one subtraction from zero. A target
 // without 16-byte vector registers would have the compilers split byte lanes
-// into single bytes, so there the lanes are words, each negated as a row of
+// into single bytes, so there, as for the edges shorter than 16 bytes on every
+// target, the lanes are words, each negated as a row of
 // bytes: in every byte, 0x80 minus its low 7 bits cannot borrow from the next,
 // and the top bit is then flipped where it was clear. No carry crosses a byte,
 // so the byte order of the word does not matter.
@@ -37,21 +50,69 @@
     }
 }
 
-// Single bytes up to the first address that is a multiple of the unit, so that
-// every load and store after them is aligned: targets that are slow at or
-// incapable of unaligned words (32-bit ARM before v6, MIPS, RISC-V) would
-// otherwise build each word from its bytes. Then four units a step, so that
-// their loads, subtractions and stores overlap; then single units; then single
-// bytes. memcpy, which compiles to one aligned load or store.
+template <std::size_t Bytes>
+[[gnu::always_inline]] inline bool at_boundary(const unsigned char *p) noexcept {
+    return reinterpret_cast<std::uintptr_t>(p) % Bytes == 0;
+}
+
+// Negates the one unit at p, which must be a multiple of Bytes. memcpy, which
+// compiles to one aligned load or store.
+template <typename Lane, std::size_t Bytes>
+[[gnu::always_inline]] inline void negate_unit(unsigned char *p) noexcept {
+    auto *q = static_cast<unsigned char *>(__builtin_assume_aligned(p, Bytes));
+    unit<Lane, Bytes> v;
+    std::memcpy(&v, q, Bytes);
+    negate_lanes<Lane>(v);
+    std::memcpy(q, &v, Bytes);
+}
+
+// Negates up to the first address that is a multiple of the unit, in ever wider
+// pieces, and returns how many bytes that took. Every load and store is
+// aligned: targets that are slow at or incapable of unaligned words (32-bit ARM
+// before v6, MIPS, RISC-V) would otherwise build each word from its bytes. It
+// stops early only where the next piece no longer fits, so afterwards any unit
+// that still fits is aligned.
+template <typename Lane, std::size_t Bytes>
+[[gnu::always_inline]] inline std::size_t negate_head(unsigned char *p, std::size_t n) noexcept {
+    std::size_t i = 0;
+    if constexpr (Bytes > sizeof(std::size_t)) {
+        using next = narrower<Lane, Bytes>;
+        i = negate_head<typename next::lane, next::bytes>(p, n);
+        for (; n - i >= next::bytes && !at_boundary<Bytes>(p + i); i += next::bytes) {
+            negate_unit<typename next::lane, next::bytes>(p + i);
+        }
+    } else {
+        for (; i < n && !at_boundary<Bytes>(p + i); ++i) {
+            p[i] = negate_byte(p[i]);
+        }
+    }
+    return i;
+}
+
+// Negates what is left after negate_head, in units as long as they fit, then in
+// ever narrower ones, then in single bytes.
+template <typename Lane, std::size_t Bytes>
+[[gnu::always_inline]] inline void negate_tail(unsigned char *p, std::size_t n) noexcept {
+    std::size_t i = 0;
+    for (; n - i >= Bytes; i += Bytes) {
+        negate_unit<Lane, Bytes>(p + i);
+    }
+    if constexpr (Bytes > sizeof(std::size_t)) {
+        using next = narrower<Lane, Bytes>;
+        negate_tail<typename next::lane, next::bytes>(p + i, n - i);
+    } else {
+        for (; i < n; ++i) {
+            p[i] = negate_byte(p[i]);
+        }
+    }
+}
+
+// The head, then four units a step, so that their loads, subtractions and
+// stores overlap; then the tail.
 template <typename Lane, std::size_t Bytes>
 [[gnu::always_inline]] inline void negate_all(unsigned char *p, std::size_t n) noexcept {
     using V = unit<Lane, Bytes>;
-    const std::size_t to_boundary = (Bytes - reinterpret_cast<std::uintptr_t>(p) % Bytes) % Bytes;
-    const std::size_t head = to_boundary < n ? to_boundary : n;
-    std::size_t i = 0;
-    for (; i < head; ++i) {
-        p[i] = negate_byte(p[i]);
-    }
+    std::size_t i = negate_head<Lane, Bytes>(p, n);
     for (; n - i >= 4 * Bytes; i += 4 * Bytes) {
         auto *q = static_cast<unsigned char *>(__builtin_assume_aligned(p + i, Bytes));
         V a;
@@ -71,16 +132,7 @@
         std::memcpy(q + 2 * Bytes, &c, Bytes);
         std::memcpy(q + 3 * Bytes, &d, Bytes);
     }
-    for (; n - i >= Bytes; i += Bytes) {
-        auto *q = static_cast<unsigned char *>(__builtin_assume_aligned(p + i, Bytes));
-        V v;
-        std::memcpy(&v, q, Bytes);
-        negate_lanes<Lane>(v);
-        std::memcpy(q, &v, Bytes);
-    }
-    for (; i < n; ++i) {
-        p[i] = negate_byte(p[i]);
-    }
+    negate_tail<Lane, Bytes>(p + i, n - i);
 }
 
 // The portable variant: 16-byte vectors of bytes where the baseline has such
@@ -109,6 +161,10 @@
 [[gnu::target("avx2")]] void negate_block_avx2(unsigned char *p, std::size_t n) noexcept {
     negate_all<unsigned char, 32>(p, n);
 }
+// BW, because the foundation set alone has no subtraction of byte lanes.
+[[gnu::target("avx512bw")]] void negate_block_avx512bw(unsigned char *p, std::size_t n) noexcept {
+    negate_all<unsigned char, 64>(p, n);
+}
 #endif
 
 } // namespace
@@ -121,6 +177,7 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
         {"avx2", negate_block_avx2},
+        {"avx512bw", negate_block_avx512bw},
 #endif
     };
     // Each set implies those before it. The run-time library reads the CPU's
@@ -132,6 +189,7 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
     usable += __builtin_cpu_supports("avx2") ? 1 : 0;
+    usable += __builtin_cpu_supports("avx512bw") ? 1 : 0;
 #endif
     return {all, usable};
 }
